The leftover-name tests only ever read names that end in a null byte exactly at the given length, so a reader that ignores the length would still pass. Make them also check that bytes behind a name do not change how it is read.

Both loops copy the case's name into a `std::string` and pass `name.data()` with `name.size()` to `ReadLeftoverName`. The byte behind a `std::string`'s contents is always a null, so the pointer and the length describe the same end. The function's contract is a name of `length` bytes, with no mention of a terminator, and the tests never exercise that difference. A reader that called `strlen`, or looked past the length for a suffix, would satisfy every expectation.

Take `game.dat.bak` with length 12. Today a correct reader and a `strlen` reader both stop at the null and answer `kNotLeftover`. If the same 12 bytes are followed by `.zq-part`, a correct reader still answers `kNotLeftover`, but the `strlen` reader sees `game.dat.bak.zq-part` and answers `kBackupPart`. For `game.dat.bak.zq-part` with length 20, the `strlen` reader would see a second suffix and answer `kFilePart`, where the right answer is `kBackupPart`. That matters because the kind feeds `SettleLeftover`, which decides whether old content is removed or becomes the backup.

I put the reading into one small helper that both loops call. It reads the name as the loops do now, reads it again with `kPartSuffix` directly behind its last byte, and expects both readings to agree. It returns the first reading, so the existing expectations keep the input they have today. Using our own suffix as the trailing bytes is stronger than using arbitrary ones, because it is what would turn an ordinary name into a leftover. Adding rows to a table would not help, since each row would still end in a null at its length.

The header gives `file_length` a meaning only for a name of ours, so the helper compares it only when the kind is not `kNotLeftover`, just as the first loop skips its own length check. `ReadLeftoverName` itself should need no change: its documented contract already requires the two readings to agree.

@@ -7,6 +7,20 @@
 namespace {
 
 using zq::LeftoverKind;
+
+// Reads a name, then reads it again with a suffix of ours right behind its
+// last byte: the length alone says where a name ends, so both must agree.
+zq::LeftoverName ReadName(const std::string& name) {
+  int length = static_cast<int>(name.size());
+  zq::LeftoverName alone = zq::ReadLeftoverName(name.data(), length);
+  std::string longer = name + zq::kPartSuffix;
+  zq::LeftoverName within = zq::ReadLeftoverName(longer.data(), length);
+  EXPECT_EQ(within.kind, alone.kind) << name << " within a longer buffer";
+  if (alone.kind != zq::kNotLeftover) {
+    EXPECT_EQ(within.file_length, alone.file_length) << name << " within a longer buffer";
+  }
+  return alone;
+}
 
 // Each host's names beside a file, read from the name alone: whose they
 // are, in whatever letter case the disk spells them.
@@ -36,7 +50,7 @@
   };
   for (const Case& c : cases) {
     std::string name = c.name;
-    zq::LeftoverName read = zq::ReadLeftoverName(name.data(), static_cast<int>(name.size()));
+    zq::LeftoverName read = ReadName(name);
     EXPECT_EQ(read.kind, c.kind) << c.name;
     if (read.kind == zq::kNotLeftover) continue;
     EXPECT_EQ(name.substr(0, static_cast<size_t>(read.file_length)), c.file) << c.name;
@@ -67,8 +81,7 @@
       {"game.dat.bak.copy.zq-part", false, false, zq::kRemoveLeftover},
   };
   for (const Case& c : cases) {
-    std::string name = c.name;
-    zq::LeftoverName read = zq::ReadLeftoverName(name.data(), static_cast<int>(name.size()));
+    zq::LeftoverName read = ReadName(c.name);
     EXPECT_EQ(zq::SettleLeftover(read.kind, c.file_part_beside, c.same_as_file), c.settling)
         << c.name << (c.file_part_beside ? " beside its file part" : "") << (c.same_as_file ? ", same as its file" : "");
   }
